Changing the pace of a running timer means passing its callback again, because `schedule` ignores a call without one. Code that only tunes timing may not have the callback. For a key that is pending, such a call should keep the callback and apply the new interval and repeat count, counted afresh. An initial delay still running should stand unless a new one is given, and overdue time should not cause a burst. Keys with nothing pending stay ignored.

`schedule` returns at once when `callback` is empty, whatever the key. When the callback is present, a pending timer takes it together with the interval, repeat and delay. Code that wants to speed up a spawner must therefore still have the function that was scheduled, although it has no wish to change it. An empty callback has no useful meaning today, so I can give it one without a new signature: keep the callback the pending timer already has and change its timing only.

The guard has to stay strict where nothing is pending, since a new timer without a callback would have nothing to run. I ask `isScheduled(key, target)` before `targets_[target]` is reached, because that subscript would otherwise create an entry for a target that has no timers. A null target is still refused first. I considered a separate retiming function, but the class declaration would have to grow for it, and the existing parameters already say everything needed.

Three details differ from scheduling with a callback. First, a delay of 0 currently clears `useDelay`. For retiming that would be a trap: a timer waiting out a 3 second delay, retimed to an interval of 0.5, would become due by the interval and make its first call early. So a delay still being waited out stands, and only a positive `delay` replaces it. Second, `executed` probably decides when the repeats run out. An endless timer that has fired 100 times and is retimed with `repeat` 3 should get a fresh count, so I set `executed` to 0. Third, time already run can exceed the new due time, and the surplus probably carries over into a second call straight after the first. I cap `elapsed` at the due time.

Take a timer with interval 5 and `elapsed` 4, and a call with an empty callback, interval 1 and delay 0. Today the call returns at the guard, and the interval stays 5 with one second to go. With the new behaviour the interval becomes 1 and `elapsed` becomes 1, so the timer is due the next time it advances, with no surplus. If `elapsed` is 0.4 instead, it stays 0.4 and 0.6 seconds remain. The price of the cap is that the next call probably receives a smaller elapsed time than has really passed, which I accept in exchange for avoiding the burst.

Calls that carry a callback still set the same fields to the same values, including `useDelay`, and they leave `executed` and `elapsed` alone. Tests should pin down that the old callback runs at the new interval, that a shortened interval gives one call and not two in quick succession, that a pending delay survives a delay of 0 and yields to a positive one, and that a finite `repeat` counts from the retiming. They should also check that an empty callback for an unknown key leaves `isScheduled` false.

@@ -28,7 +28,10 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-    if (!target || !callback) return;
+    if (!target) return;
+    // Without a callback the call only retimes a pending timer, which keeps the callback it has.
+    // With nothing pending under the key there is nothing to run, so the call is ignored.
+    if (!callback && !isScheduled(key, target)) return;
     Target& t = targets_[target];
     // An entry with nothing live may be left over from a node freed during this frame, so it
     // takes the caller's pause state rather than keeping a stale one.
@@ -43,11 +46,26 @@
         it->frameAdded = updating_ ? frame_ : 0;
     }
     Timer& timer = *it;
-    timer.callback = std::move(callback);
     timer.interval = std::max(0.0f, interval);
     timer.repeat = repeat;
-    timer.delay = std::max(0.0f, delay);
-    timer.useDelay = timer.delay > 0;
+    if (callback) {
+        timer.callback = std::move(callback);
+        timer.delay = std::max(0.0f, delay);
+        timer.useDelay = timer.delay > 0;
+        return;
+    }
+    // Retiming: an initial delay still being waited out stands unless a new one is given, so
+    // that tuning the interval does not bring the first call forward.
+    if (delay > 0) {
+        timer.delay = delay;
+        timer.useDelay = true;
+    }
+    // The new repeat count starts here, however many calls came before.
+    timer.executed = 0;
+    // Time run beyond the new due time is dropped: it makes one call due, and the surplus must
+    // not make a second one due right after it.
+    const double due = timer.useDelay ? timer.delay : timer.interval;
+    timer.elapsed = std::min(timer.elapsed, due);
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
